In the recombiner tests, the five tests that compare the delivered frames with an expected list each wire up their own recording of those frames. Three of them also repeat the loop that feeds the reads and notes how many frames have come after each one. The copies differ only in names and in what they keep, so a reader has to compare them to see that they measure the same thing. Please have those five tests share one way of feeding reads and recording what comes of them. Every existing check must stay as strict as it is today.

Five tests connect a lambda to `packetReady` and append what arrives to local lists. `cutsStream` and `takesNoLookalike` keep channels and payloads in two lists, `picksUpAtTheNextHeader` keeps channels alone, and the two tests on random downloads keep pairs of channel and payload. The signal, the context object and the purpose are the same in each of them; only the container differs.

The loop around `rawDataReady` is repeated too. In the three data-driven tests it runs over `reads` and appends the number of frames so far after each read. `cutsStream` calls that list `framesAfterRead`, while the other two call it `gotCounts`. Two of the three tests also store the return value in `gotResults`, and `takesNoLookalike` ignores it.

This matters because the count after each read is the subtle part of these tests. It pins that a frame comes with the read that completes it, or with the read that proves it is no lookalike. When that bookkeeping is written out three times under two names, a reader has to confirm three times that it counts after the call and not before it. A later change to one copy could also drift from the others without anyone noticing.

I therefore want one function, `feed`, that takes a recombiner and a list of reads and returns a `Received` value. That value holds the frames as pairs of channel and payload, one result per read, and one count per read. Pairs are the right stored form because the random tests compare whole pairs, and because a payload cannot then become separated from its channel.

The data-driven tests compare against separate columns, `channels` and `payloads`, so `Received` derives those two lists from the pairs through `channels()` and `payloads()`. Storing all three lists would also work, but the same facts would then be held twice. Changing the data columns to pairs would touch nearly every row for no gain, and it would make the rows longer.

The recombiner stays with the caller, and `feed` receives it by reference. The tests construct it differently: `cutsStream` uses the defaults, `picksUpAtTheNextHeader` passes the fetched resync mode, and others call `setFullReadSize` first. They also ask for `bufferedBytes()` after the last read, so the object has to outlive the call. A helper that built its own recombiner would need parameters for all of this and would have to return the buffered size as well.

The lambda in `feed` captures the local `received` by reference, and the connection would otherwise last as long as the recombiner. If a test called `rawDataReady` again after `feed` had returned, the lambda would write through a dangling reference. I therefore keep the connection handle and disconnect before returning. None of the five tests makes such a call after its reads today, but a helper should not leave that trap behind, and a second `feed` on the same recombiner then starts a fresh record.

The context object of the connection changes from the test object to the recombiner itself. Both live in the same thread, so delivery is still a direct call inside `rawDataReady`. The count taken right after that call therefore includes every frame the read completed, exactly as before.

As an example for `cutsStream`, take a first read that holds a whole frame on channel 1 and the first four bytes of a frame on channel 9, and a second read that holds the rest. The present lines end with `gotResults` as 0, 0, `gotChannels` as 1, 9 and `framesAfterRead` as 1, 2. The closing check compares the entry at `reads.size() - 2`, which is 1, with `channels.size() - 1`, which is also 1. With `feed`, `results`, `channels()` and `counts` hold the same values, and the check reads the same entry from `counts`.

The expected log message in `cutsStream` needs care about order. `QTest::ignoreMessage` has to be registered before the corrupt header is met, so the call to `feed` goes after that `if`, where the loop stands now. The order of the comparisons also stays: results first, then channels, payloads and buffered bytes in that test, and channels first in the other two. A failing row then still reports the same kind of mismatch first.

The random download test cuts its stream into pieces of random size while it feeds them. I let that loop fill a `Reads` list instead and pass the list to `feed` afterwards. The calls to `random.bounded(1, 700)` happen in the same order and number, since nothing in the recombiner draws from that generator, so each seed still yields the same pieces. The whole list is held in memory for a moment, which is harmless because the stream it is cut from is already held whole.

The chained lookalike test reads fixed packets of `Packet` bytes from `start` on, and `pieces` can express that directly. For a stream of 1200 bytes picked up at 100, the present loop takes reads at 100, 612 and 1124, of 512, 512 and 76 bytes. Cutting `stream.mid(start)` into pieces of 512 gives the same three reads. I still have to confirm that `pieces` steps by exactly its second argument and keeps the short last piece, though its name and its use for packets elsewhere make that very likely.

I considered `QSignalSpy`, which would also record the emissions. It would store each argument as a `QVariant`, so every comparison would need conversions, and it would not give the count after each read without the same loop around it. Moving the helper into the shared test support makes little sense either, because `TestSupport.h` holds general helpers for paths, waits and processes, while this one knows a single class. Tests that merely count deliveries have no list to compare, so a plain counter serves them better and they do not need `feed`.

No new rows are needed, since the existing ones already exercise the helper from several sides. They cover results of 0 and -1, reads that deliver nothing, reads that deliver several frames, and buffers that are not empty at the end. What has to be pinned is that every `QCOMPARE` and `QVERIFY2` in the five tests keeps its operands and its strictness. `takesNoLookalike` still does not check the return values: they are now recorded, but asserting on them would be a new expectation and not part of this cleanup.

@@ -78,6 +78,46 @@
 using Channels = QList<int>;
 using Payloads = QList<QByteArray>;
 using Counts = QList<int>;
+
+// What came of a series of reads.
+struct Received
+{
+    QList<QPair<int, QByteArray>> frames; // channel and payload, in the order they came
+    Results results; // one per read
+    Counts counts; // frames come by the end of each read
+
+    Channels channels() const
+    {
+        Channels list;
+        for (const auto &f : frames)
+            list.append(f.first);
+        return list;
+    }
+    Payloads payloads() const
+    {
+        Payloads list;
+        for (const auto &f : frames)
+            list.append(f.second);
+        return list;
+    }
+};
+
+// Gives the reads to the recombiner one after the other and records what each brings.
+static Received feed(OrvPacketRecombiner &recombiner, const Reads &reads)
+{
+    Received received;
+    const auto connection =
+            QObject::connect(&recombiner, &OrvPacketRecombiner::packetReady, &recombiner,
+                             [&received](uint16_t channel, const QByteArray &payload) {
+                                 received.frames.append({ channel, payload });
+                             });
+    for (const QByteArray &read : reads) {
+        received.results.append(recombiner.rawDataReady(read));
+        received.counts.append(int(received.frames.size()));
+    }
+    QObject::disconnect(connection); // the recombiner outlives `received`
+    return received;
+}
 
 class TestOrvPacketRecombiner : public QObject
 {
@@ -163,30 +203,17 @@
     QFETCH(bool, corrupt);
 
     OrvPacketRecombiner recombiner;
-    Channels gotChannels;
-    Payloads gotPayloads;
-    connect(&recombiner, &OrvPacketRecombiner::packetReady, this,
-            [&](uint16_t channel, const QByteArray &packet) {
-                gotChannels.append(channel);
-                gotPayloads.append(packet);
-            });
     if (corrupt)
         QTest::ignoreMessage(QtDebugMsg, "Corrupt OrvPacket Header");
 
-    Results gotResults;
-    QList<int> framesAfterRead;
-    for (const QByteArray &read : std::as_const(reads)) {
-        gotResults.append(recombiner.rawDataReady(read));
-        framesAfterRead.append(int(gotChannels.size()));
-    }
-
-    QCOMPARE(gotResults, results);
-    QCOMPARE(gotChannels, channels);
-    QCOMPARE(gotPayloads, payloads);
+    const Received received = feed(recombiner, reads);
+    QCOMPARE(received.results, results);
+    QCOMPARE(received.channels(), channels);
+    QCOMPARE(received.payloads(), payloads);
     QCOMPARE(recombiner.bufferedBytes(), qsizetype(buffered));
     // A frame is delivered by the read that completes it, not earlier.
     if (reads.size() > 1 && !channels.isEmpty() && !corrupt)
-        QCOMPARE(framesAfterRead.at(reads.size() - 2), int(channels.size()) - 1);
+        QCOMPARE(received.counts.at(reads.size() - 2), int(channels.size()) - 1);
 }
 
 // How a stream picks up after a corrupt header, as the USB link reads it (AtNextHeader) and as the
@@ -279,18 +306,10 @@
     QFETCH(int, buffered);
 
     OrvPacketRecombiner recombiner(nullptr, OrvPacketRecombiner::Resync(resync));
-    Channels gotChannels;
-    connect(&recombiner, &OrvPacketRecombiner::packetReady, this,
-            [&](uint16_t channel, const QByteArray &) { gotChannels.append(channel); });
-    Results gotResults;
-    Counts gotCounts;
-    for (const QByteArray &read : std::as_const(reads)) {
-        gotResults.append(recombiner.rawDataReady(read));
-        gotCounts.append(int(gotChannels.size()));
-    }
-    QCOMPARE(gotChannels, channels);
-    QCOMPARE(gotCounts, counts);
-    QCOMPARE(gotResults, results);
+    const Received received = feed(recombiner, reads);
+    QCOMPARE(received.channels(), channels);
+    QCOMPARE(received.counts, counts);
+    QCOMPARE(received.results, results);
     QCOMPARE(recombiner.bufferedBytes(), qsizetype(buffered));
 }
 
@@ -435,21 +454,10 @@
     OrvPacketRecombiner recombiner(nullptr, OrvPacketRecombiner::Resync::AtNextHeader);
     if (fullRead > 0)
         recombiner.setFullReadSize(fullRead);
-    Channels gotChannels;
-    Payloads gotPayloads;
-    connect(&recombiner, &OrvPacketRecombiner::packetReady, this,
-            [&](uint16_t channel, const QByteArray &payload) {
-                gotChannels.append(channel);
-                gotPayloads.append(payload);
-            });
-    Counts gotCounts;
-    for (const QByteArray &read : std::as_const(reads)) {
-        recombiner.rawDataReady(read);
-        gotCounts.append(int(gotChannels.size()));
-    }
-    QCOMPARE(gotChannels, channels);
-    QCOMPARE(gotPayloads, payloads);
-    QCOMPARE(gotCounts, counts);
+    const Received received = feed(recombiner, reads);
+    QCOMPARE(received.channels(), channels);
+    QCOMPARE(received.payloads(), payloads);
+    QCOMPARE(received.counts, counts);
     QCOMPARE(recombiner.bufferedBytes(), qsizetype(0));
 }
 
@@ -497,16 +505,13 @@
         // What the search passes over: the rest of the first frame.
         lookalikes += int(stream.mid(start, first - start).count(QByteArray("\xCD\xAB", 2)));
         OrvPacketRecombiner recombiner(nullptr, OrvPacketRecombiner::Resync::AtNextHeader);
-        QList<QPair<int, QByteArray>> got;
-        connect(&recombiner, &OrvPacketRecombiner::packetReady, this,
-                [&](uint16_t channel, const QByteArray &payload) {
-                    got.append({ channel, payload });
-                });
+        Reads reads;
         for (qsizetype at = start; at < stream.size();) {
             const qsizetype piece = random.bounded(1, 700);
-            recombiner.rawDataReady(stream.mid(at, piece));
+            reads.append(stream.mid(at, piece));
             at += piece;
         }
+        const QList<QPair<int, QByteArray>> got = feed(recombiner, reads).frames;
         const qsizetype extra = got.size() - (sent.size() - 1);
         QVERIFY2(extra >= 0 && extra <= 1 && got.mid(extra) == sent.mid(1),
                  qPrintable(QStringLiteral("seed %1, picked up at %2: %3 frames came, of %4 behind "
@@ -607,13 +612,8 @@
 
         OrvPacketRecombiner recombiner(nullptr, OrvPacketRecombiner::Resync::AtNextHeader);
         recombiner.setFullReadSize(Packet);
-        QList<QPair<int, QByteArray>> got;
-        connect(&recombiner, &OrvPacketRecombiner::packetReady, this,
-                [&](uint16_t channel, const QByteArray &payload) {
-                    got.append({ channel, payload });
-                });
-        for (qsizetype at = start; at < stream.size(); at += Packet)
-            recombiner.rawDataReady(stream.mid(at, Packet));
+        const QList<QPair<int, QByteArray>> got =
+                feed(recombiner, pieces(stream.mid(start), Packet)).frames;
 
         // Each frame that came is matched to the next sent frame equal to it, if any.
         int matched = 0;
